The command-line tests say nothing about `--mark-source`, although the decoder accepts it before or after the rest of the command line, like `--overwrite`. If it stopped being recognised, or swallowed a file name, these tests would still pass. Please cover it in both positions, beside `--overwrite` and `--threads`, as a file name, and in command lines that must be refused.

`TArguments` has a `MarkSource` field, false by default, and the decoder's command line documents `--mark-source` as an option that goes before or after the rest. The table for `--no-tags` and `--overwrite` compares `Overwrite` and `OutputPath` after each accepted line, and the refused lines cover misplaced `--no-tags` and `--overwrite`, but `MarkSource` is not read in either place. The parser is probably right today. The need is for a check that notices when it stops being right.

I could add a column to the table that ends just above the output's options, but then each of its rows would need a value that has nothing to do with what that row tests. A separate loop in the same tuple style keeps the existing rows as they are and puts the cases for this option together. It compares `MarkSource`, `Overwrite`, the thread count and the output path, because an option that is parsed wrongly can also disturb its neighbours. The thread count goes through `ThreadsToUse(a, 6)`, so a line without `--threads` must give 6 and a line with `--threads 2` must give 2.

Two examples show the difference. For `--decode in.mp3 out.wav --mark-source`, a parser that accepted the word but forgot to set the field would go unnoticed at present; the new loop expects `MarkSource` to be true and the output to be `out.wav`. For `--decode in.mp3 --mark-source`, the word stands where the output name belongs, so the loop expects `MarkSource` to be false and the output to be `--mark-source`. The same holds when the word stands in the input's place, where the output must still be `out.wav`. The plain line without the option is in the table as well, so a field that was always true would fail.

The refused lines need the same attention. `--mark-source` alone names nothing to decode, and `--mark-source --decode in.mp3` lacks an output. `--decode a --mark-source b` puts the option between the two names, which is already refused for `--no-tags` and `--overwrite`. `--decode a b --mark-source x` pins down that the option takes no value: the `x` is left over and must make the line a usage error. These four fit the existing list of wrong lines, whose rows are plain vectors of arguments, so they need no checking code of their own.

I leave out the combination with `--no-tags`. One option asks for a file without the source's tags and the other for a file that names its source, and whether the two may stand together is a decision that this test should not settle by accident. What the WAV file then contains is also a separate matter, since these cases only parse arguments. No change to the parser should be needed, and the expectations follow from the documented placement and from how the neighbouring options are already treated.

@@ -264,6 +264,29 @@
         EXPECT_EQ(a.Command, TCommand::Decode) << line.size();
         EXPECT_EQ(a.NoTags, noTags) << line.size();
         EXPECT_EQ(a.Overwrite, overwrite) << line.size();
+        EXPECT_EQ(a.OutputPath, output);
+    }
+    // --mark-source goes before --decode or after the names too, beside the other options, and
+    // leaves them as they are; a file named like it stays a name.
+    for (const auto& [line, markSource, overwrite, threads, output] :
+         std::vector<std::tuple<std::vector<std::string>, bool, bool, unsigned, std::string>>{
+             {{"--decode", "in.mp3", "out.wav"}, false, false, 6u, "out.wav"},
+             {{"--decode", "in.mp3", "out.wav", "--mark-source"}, true, false, 6u, "out.wav"},
+             {{"--mark-source", "--decode", "in.mp3", "out.wav"}, true, false, 6u, "out.wav"},
+             {{"--mark-source", "--decode", "in.mp3", "out.wav", "--threads", "2"},
+              true,
+              false,
+              2u,
+              "out.wav"},
+             {{"--decode", "in.mp3", "out.wav", "--overwrite", "--mark-source"}, true, true, 6u, "out.wav"},
+             {{"--overwrite", "--mark-source", "--decode", "a", "b"}, true, true, 6u, "b"},
+             {{"--decode", "in.mp3", "--mark-source"}, false, false, 6u, "--mark-source"},
+             {{"--decode", "--mark-source", "out.wav"}, false, false, 6u, "out.wav"}}) {
+        a = ParseArguments(line);
+        EXPECT_EQ(a.Command, TCommand::Decode) << a.Problem;
+        EXPECT_EQ(a.MarkSource, markSource) << line.size() << " " << output;
+        EXPECT_EQ(a.Overwrite, overwrite) << line.size() << " " << output;
+        EXPECT_EQ(ThreadsToUse(a, 6), threads) << line.size() << " " << output;
         EXPECT_EQ(a.OutputPath, output);
     }
     // The output's options go before --decode or after the names; files named like them stay names.
@@ -306,6 +329,10 @@
                                                {"--decode", "a", "--no-tags", "b"},
                                                {"--overwrite"},
                                                {"--decode", "a", "--overwrite", "b"},
+                                               {"--mark-source"},
+                                               {"--mark-source", "--decode", "in.mp3"},
+                                               {"--decode", "a", "--mark-source", "b"},
+                                               {"--decode", "a", "b", "--mark-source", "x"},
                                                {"--decode", "--threads", "2", "in.mp3", "out.wav"},
                                                {"--decode", "in.mp3", "out.wav", "--threads"},
                                                {"--threads", "two", "--decode", "in.mp3", "out.wav"},
